The tool tip of a macro button shows only its caption and the edit hint, so the operator must open the editor to learn what a press sends to the radio. Show that text in the tool tip too, for a toggle the on and off texts, shortened when long.

ShowCaption builds one tool tip for both buttons of a pair from two parts: the caption and the hint about the right click. The Macro in place.shown also carries Mac, Maco and OnOff, but the tool tip uses none of them. A caption is short and is often elided on the button, so it is a poor guide to what goes out to the radio. SetupMacroButtons receives whole macros, so the texts are already at hand and no caller has to change.

I put the sent text between caption and hint. A push button gets one line from Mac. A toggle gets one line for switching on, from Mac, and one for switching off, from Maco. A push button may still have a Maco stored, but its press does not send it, so showing it would mislead. The accessible description could carry the text as well, but I leave it as the hint alone, because a screen reader would otherwise read out a command string for each button.

With Caption "CQ" and Mac "KY CQ TEST;" on a push button, the tool tip is now "CQ" followed by the hint; afterwards "Sends: KY CQ TEST;" stands between them. For a toggle with Mac "NB1;" and Maco "NB0;", the two new lines are "Switched on, sends: NB1;" and "Switched off, sends: NB0;". When a text is empty or only blanks, its line is left out, so a macro that sends nothing keeps its present tool tip.

The texts may be anything, of any length. OneLine already limits a text to kMostCaption characters and folds line breaks, so I reuse it. A silently cut command would look complete, so a longer text gets an ellipsis. The tool tip is rich text, so the new lines must be escaped like the caption. Tests should pin down a push button with a leftover Maco, a toggle with both texts, an empty text, one with "<" or "&" in it, and one longer than 100 characters. The tool tip reflects the last SetupMacroButtons call, whereas a press reads the store.

@@ -18,6 +18,15 @@
 /// One line of what the user typed: a line break would make the button higher than its row.
 QString OneLine(const std::string& caption) {
   return QString::fromStdString(caption).left(kMostCaption).simplified();
+}
+
+/// A line of the tool tip with a text that a press sends, as rich text; empty where there is nothing to show.
+QString SentLine(const QString& when, const std::string& text) {
+  QString shown = OneLine(text);
+  if (shown.isEmpty()) return {};
+  // A command that was cut must not look like a whole one.
+  if (QString::fromStdString(text).size() > kMostCaption) shown += QChar(0x2026);
+  return "<br>" + QString("%1 %2").arg(when, shown).toHtmlEscaped();
 }
 
 /// What of a caption the button has room for. A pressed one is bold, and so every one is measured.
@@ -84,9 +93,13 @@
 void MacroPanel::ShowCaption(Place& place, int n) {
   const QString caption = OneLine(place.shown.Caption);
   const QString hint = tr("A right click edits this macro (%1)").arg(EditKey().toString());
+  const Macro& macro = place.shown;
+  QString sent = SentLine(macro.OnOff ? tr("Switched on, sends:") : tr("Sends:"), macro.Mac);
+  // A push button may still have a Maco, which it does not send.
+  if (macro.OnOff) sent += SentLine(tr("Switched off, sends:"), macro.Maco);
   for (QPushButton* button : {place.cmdMacro, place.chkMacro}) {
     // Rich text on purpose: what the user typed is shown, never taken for mark-up.
-    button->setToolTip(QString("<p>%1<br>%2</p>").arg(caption.toHtmlEscaped(), hint.toHtmlEscaped()));
+    button->setToolTip(QString("<p>%1%2<br>%3</p>").arg(caption.toHtmlEscaped(), sent, hint.toHtmlEscaped()));
     button->setAccessibleName(tr("Macro %1: %2").arg(QString::number(n + 1), caption));
     button->setAccessibleDescription(hint);
   }
